A log with little traffic holds its lines in memory far too long. Within one file period, a printed line triggers a write only when the buffer is nearly full, which can take hours or days. Anyone reading the file meanwhile sees nothing recent, and a crash loses everything that is waiting.

Once the oldest waiting line is ten minutes old, the next print call should send the waiting lines to the file, even when that call's own line is dropped for being too long. A clock that has been set back must not prolong the wait. Existing callers should need no changes.

At the end of Log_PrintV, the only test that leads to a write is the one on free space: Log_Flush runs when BufferSize minus WritePosition falls below kLogFlushReserve. With the default 25600 bytes, that means WritePosition has to pass 24476. The test suits a busy log, but it takes no account of time. The opening comment says that other programs may read the file between flushes, yet with few lines there is little for them to read.

Some numbers show the scale. Suppose a log prints one 61-byte line per minute, starting at 09:00:00, and the file name stays the same all day. After 401 lines WritePosition is 24461, which is still not enough, and the 402nd line brings it to 24522. So the first write happens at 15:41:00. Until then the file holds none of these lines, and a crash loses up to 401 of them.

I want a second condition beside the free-space one: the age of the oldest waiting line. Ten minutes seems a fair limit. It is short enough for someone following the file, and it costs a steady log at most about one extra open and append per ten minutes. In the example, the line at 09:09:00 finds a wait of 540 seconds and stays in memory. The line at 09:10:00 finds 600, so eleven lines, 671 bytes, go out together.

The check belongs inside the print call and not on a timer. A timer thread would need its own start, stop and locking against Log_Destroy, which is a lot for a module that otherwise works only when it is called. The price is that a log which prints nothing more keeps its last lines until something else flushes it. The opening comment has to say so, because a reader could otherwise take ten minutes as a promise that holds without any further print.

The age needs one piece of state per log: the time of the first line that entered the empty buffer. LogStruct is declared in the public header, and I do not want to change that layout for a private detail. A file-local LogRecord that derives from LogStruct can carry the extra field. Log_Create allocates the larger record and hands it out as the LogStruct pointer callers already hold. The downcast is safe because the handle check compares against kLogTag, which is static to this file, so a handle that passes should always come from Log_Create.

Log_Destroy has to follow. MEMORY_DELETE passes sizeof of the pointed-to type to Memory_Free, and that function expects the same size that was given to Memory_Alloc. Deleting through a LogStruct pointer would now report too few bytes, so the deletion must go through a LogRecord pointer. This is the easiest part to overlook, since the code would still compile.

I considered reading the age from the stamp at the start of the buffer, which would avoid the extra field. That would mean parsing our own formatted text on each print, and it would tie the age check to the stamp's layout. A stored integer is simpler and cheaper.

For the time itself I use seconds since the start of the year, computed from YearDay, Hour, Minute and Second. The largest value is below 32 million, so an int is enough. Using YearDay keeps the difference right across midnight, which matters for weekly and monthly files: 23:58:00 on one day and 00:08:00 on the next are 600 seconds apart. The new year needs no special case, because the year is part of the file name and a changed name empties the buffer before the new line is stored.

The clock gives local time, so it can go backwards. If the oldest line is stamped 02:59:30 and the next one arrives at 02:00:10 after the end of summer time, the difference is -3560 seconds. A plain comparison with 600 would then hold the lines for more than an hour. I treat any negative wait as due. At worst, a small clock correction causes one early write, and the next line starts a fresh wait.

Two details in Log_PrintV need care. The start time must be recorded only when WritePosition is 0 and the line is accepted, so it goes just before WritePosition advances. The branch for lines over kLogLineLimit returns earlier, so a dropped line never starts a wait. That branch should still run the age check, though, or a series of overlong lines would keep older, valid lines waiting. Its message and its result of 0 stay as they are, and with an empty buffer the check answers false.

There is one trade-off. The opening comment states that lines buffered while the file cannot be opened are lost. Writing more often means that a short obstruction can now hit a flush that would previously have come later, after the obstruction had gone. On the other hand, each such loss covers fewer lines than a nearly full buffer. I keep that rule, because retaining lines after a failed open would be a different policy, with its own questions about file changes and a full buffer.

A test can drive all of this with Log_SetClock, which the log tests already use. It should print at one time, print again 599 seconds later and find nothing written, then print at 600 seconds and find all three lines in the file without calling Log_FlushLocked. Further cases should cover a clock that moves back, a wait across midnight in a monthly file, and an overlong line after ten minutes, which must return 0 and still send the earlier line out. Last, a line printed straight after an age-driven write should stay in memory, which shows that the wait starts again.

@@ -1,6 +1,11 @@
 // Dated logs. Lines collect in memory and reach the file in one append per flush; each flush
 // opens and closes the file, so other programs may read it in between. Lines buffered while
 // the file cannot be opened are lost: the log never blocks its callers for long.
+//
+// Besides a change of file or settings, two things make a print write the buffer out: little free
+// space, and an oldest waiting line that is ten minutes old. The second keeps a log with little
+// traffic from holding its lines back for hours or days. There is no timer behind it: a log that
+// prints nothing more keeps its last lines until Log_FlushLocked or Log_Destroy.
 #include "runtime/log.h"
 
 #include "platform/process.h"
@@ -15,6 +20,22 @@
 // Free space below this many bytes writes the buffer out.
 constexpr int kLogFlushReserve = kLogLineLimit + 100;
 constexpr uint32_t kLogFileMode = kFileWrite | kFileText | kFileAppend;  // 50
+// Once the oldest waiting line has this age, the next print writes the buffer out, however empty
+// it is.
+constexpr int kLogMaxWaitSeconds = 10 * 60;
+
+namespace {
+
+// What Log_Create really allocates: the public record and the state that only this file needs.
+// Every handle that passes the check against kLogTag is one of these, so the cast down from
+// LogStruct is safe.
+struct LogRecord : LogStruct {
+  // SecondOfYear of the oldest line in the buffer. It has a meaning only while WritePosition is
+  // not 0, and the mutex guards it like the buffer.
+  int OldestSecond;
+};
+
+}  // namespace
 
 // Counts from 0: 1 March 2024 gives 59 + 1 - 1 = 59, plus 1 for the leap day, so 60.
 static int YearDay(int year, int month, int day) {
@@ -39,7 +60,7 @@
 
 int Log_Create(LogStruct **log) {
   CORE_CHECK_POINTER(log);
-  LogStruct *made = MEMORY_NEW(LogStruct);
+  LogRecord *made = MEMORY_NEW(LogRecord);
   made->ClassCheck = kLogTag;
   Mutex_Create(&made->Mutex);
   File_Create(&made->File);
@@ -52,6 +73,22 @@
   made->Clock = WallClock;
   *log = made;
   return 1;
+}
+
+// Seconds from the start of the year: 5 March 2024 (YearDay 64) at 09:00:00 gives 5562000. That is
+// enough to compare waiting lines, because the year is part of every file name and Log_PrintV
+// empties the buffer when the name changes.
+static int SecondOfYear(const LogTime *time) {
+  return ((time->YearDay * 24 + time->Hour) * 60 + time->Minute) * 60 + time->Second;
+}
+
+// Tells whether the oldest waiting line has reached its age limit; the mutex is held.
+static bool Log_IsWriteDue(const LogStruct *log, const LogTime *now) {
+  if (log->WritePosition == 0) return false;
+  int waited = SecondOfYear(now) - static_cast<const LogRecord *>(log)->OldestSecond;
+  // Local time can go back, at the end of summer time for one. The true age is unknown then, and
+  // an early write does less harm than another hour of waiting.
+  return waited < 0 || waited >= kLogMaxWaitSeconds;
 }
 
 // Writes the buffer out; the mutex is held.
@@ -91,7 +128,9 @@
   Mutex_Unlock(object->Mutex, CORE_SITE);
   Mutex_Destroy(&object->Mutex);
   object->ClassCheck = nullptr;
-  MEMORY_DELETE(object);
+  // Memory_Free needs the size that was allocated, which is that of the whole LogRecord.
+  LogRecord *record = static_cast<LogRecord *>(object);
+  MEMORY_DELETE(record);
   *log = nullptr;
   return 1;
 }
@@ -210,6 +249,8 @@
     // The text comes from outside often enough (peer names) that a long one must not end the
     // process: the line is dropped.
     at[0] = 0;
+    // The lines before it are sound and must not wait longer because this one is refused.
+    if (Log_IsWriteDue(log, &now)) Log_Flush(log);
     Mutex_Unlock(log->Mutex, CORE_SITE);
     Core_Print("Last string too large for buffer (%d > %d)\n", length, kLogLineLimit);
     return 0;
@@ -219,10 +260,15 @@
   // length, so the next line starts on top of it.
   at[stamp + textLength] = '\n';
   at[stamp + textLength + 1] = 0;
+  // The first line in an empty buffer stays the oldest one until the next flush. Dropped lines do
+  // not get this far, so they never start the wait.
+  if (log->WritePosition == 0) static_cast<LogRecord *>(log)->OldestSecond = SecondOfYear(&now);
   log->WritePosition += length;
   // Keeps room for a full line at the next call: with the default 25600 bytes, the buffer goes out
   // once WritePosition passes 24476.
-  if (log->BufferSize - log->WritePosition < kLogFlushReserve) Log_Flush(log);
+  bool full = log->BufferSize - log->WritePosition < kLogFlushReserve;
+  // The age is tested after the new line is stored, so that line goes out with the old ones.
+  if (full || Log_IsWriteDue(log, &now)) Log_Flush(log);
   Mutex_Unlock(log->Mutex, CORE_SITE);
   return 1;
 }
